The Windows save tests can make the flush fail, but they have no way to make the rename fail, so nothing here checks what a save leaves behind when its last step is refused. That is when the new content is fully written and flushed but cannot take its place, and a user's earlier results depend on it. Please cover a save whose rename is refused, both with an earlier file at the name and with nothing there. The save should report the failure, keep any earlier file as it was, and leave no temporary behind.

The stand-ins for the save's system calls are uneven. There is a `flush_fails` flag, and the `Recorded` constructor sets it from its `failing_flush` argument, so a test can ask for a flush that does not succeed. `recorded_set_information` has no such switch. It adds "rename" to `calls` when the kind is `FileRenameInfo` or the value 22, and then always passes the request on to `::SetFileInformationByHandle`. A rename can therefore be observed but not refused.

That leaves a real gap, because a refused rename differs from a failed flush. By then the content has been written and flushed, and the remaining work is to give up cleanly. `Replacement` describes the expected outcome: `in_place` is false, `error` holds the first failure, and `leftover` names a temporary only where it could not be removed. Wine does not produce this failure by itself, so the table of calls is the right place to cause it.

The smallest fitting step is a second flag beside `flush_fails`, tested inside the branch that already recognises a rename. When it is set, the stand-in still records "rename", then sets the last error to `disk_full` and returns `FALSE`. I keep the recording first so that a test can show that the save got as far as the rename. Reusing `disk_full` is reasonable, since a directory may also need room for a new entry, and the constant already exists for this purpose.

The check has to cover both rename kinds. The save probably tries the extended kind first and the plain one where the extended kind is not supported. If only one were refused, a fallback could succeed and the case would prove nothing. With both refused under the same code, the reported error is `disk_full` whether the save tries once or twice. For the same reason the tests should look for "rename" in `calls` and not count how often it appears. Other kinds must still go through, because the save marks its file through the same function, and refusing that as well would break the cleanup that I want to check.

For the constructor I considered replacing the boolean with an enumeration of what fails. It would read well, but every existing construction would have to change for no gain in what is tested. A second parameter that defaults to false keeps `Recorded(true)` and `Recorded(false)` meaning what they mean today. Two adjacent booleans are easy to mix up, so the new cases name both arguments in comments. The constructor must assign the new flag each time, as it does `flush_fails`, or a refusal asked for by one test would carry over into the next.

Take a directory where `result.txt` holds "earlier" and a save of "new". With the present stand-ins and a flush that succeeds, the rename request always reaches the system, so the file ends up holding "new" and no argument can prevent that. With the rename refused, `calls` starts with "flush" and contains "rename", `in_place` is false, the error value is `disk_full`, and `result.txt` still reads "earlier". The directory lists `result.txt` alone, and `leftover` is empty.

The second input is the same save into an empty directory. Here there is no earlier content to protect, so the question is whether a partial result shows up under the target's name or a temporary one. After the refusal the directory should list no entries at all. This deserves its own case, because a check that the earlier file survives says nothing about a first save.

The first case should pin the order as well as the outcome: "flush" at the front shows that the content was flushed before the refused rename was tried. I also check `leftover` in both cases, so that the report agrees with what is in the directory. The opening comment speaks only of a failing flush, so it has to mention the rename too. The save itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The Windows save's flush and rename, in their order: the new file is on
-// the disk before it takes the earlier one's place, and a flush that fails
-// leaves the earlier file as it was. wine neither shows the order nor
-// fails a flush, so the save's table of calls stands in.
+// the disk before it takes the earlier one's place, and a flush or a
+// rename that fails leaves the earlier file as it was. wine neither shows
+// the order nor fails either by itself, so the save's table of calls
+// stands in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 std::vector<std::string> calls; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the stand-ins'
 bool flush_fails = false;       // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the stand-ins'
+bool rename_fails = false;      // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the stand-ins'
 
 BOOL WINAPI recorded_flush(HANDLE file)
 {
@@ -41,6 +43,11 @@
     // FileRenameInfoEx, 22, which MinGW-w64's headers leave out.
     if (kind == FileRenameInfo || kind == static_cast<FILE_INFO_BY_HANDLE_CLASS>(22)) {
         calls.emplace_back("rename");
+        // Either way of renaming is refused; what marks the file goes through.
+        if (rename_fails) {
+            ::SetLastError(disk_full);
+            return FALSE;
+        }
     }
     return ::SetFileInformationByHandle(file, kind, information, size);
 }
@@ -49,10 +56,11 @@
 struct Recorded {
     SaveCalls before = save_calls();
 
-    explicit Recorded(bool failing_flush)
+    explicit Recorded(bool failing_flush, bool failing_rename = false)
     {
         calls.clear();
         flush_fails = failing_flush;
+        rename_fails = failing_rename;
         save_calls() = {.flush = recorded_flush, .set_information = recorded_set_information};
     }
     ~Recorded() { save_calls() = before; }
@@ -86,5 +94,33 @@
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"result.txt"});
 }
 
+TEST(WindowsSave, AFailedRenameLeavesTheEarlierFileAndNoTemporary)
+{
+    const ScratchDir dir;
+    write_file(dir / "result.txt", "earlier");
+    const Recorded recorded(/*failing_flush=*/false, /*failing_rename=*/true);
+    const Replacement saved = replace_file(dir / "result.txt", "new");
+    EXPECT_FALSE(saved.in_place);
+    EXPECT_EQ(saved.error.value(), static_cast<int>(disk_full));
+    EXPECT_TRUE(saved.leftover.empty()) << saved.leftover;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "flush");
+    EXPECT_NE(std::ranges::find(calls, "rename"), calls.end());
+    EXPECT_EQ(read_file(dir / "result.txt"), "earlier");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"result.txt"});
+}
+
+TEST(WindowsSave, AFailedRenameWhereNothingStoodLeavesNothing)
+{
+    const ScratchDir dir;
+    const Recorded recorded(/*failing_flush=*/false, /*failing_rename=*/true);
+    const Replacement saved = replace_file(dir / "result.txt", "new");
+    EXPECT_FALSE(saved.in_place);
+    EXPECT_EQ(saved.error.value(), static_cast<int>(disk_full));
+    EXPECT_TRUE(saved.leftover.empty()) << saved.leftover;
+    EXPECT_NE(std::ranges::find(calls, "rename"), calls.end());
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace dass42::test
